The window tests check the error box in full only when Download is pressed with the placeholder still in the text box. For other rejected texts they compare the message alone, so a wrong title, icon or button set would go unnoticed. Held keys are covered for Return only, two separate presses in a row are not covered, and no key is pressed on Download while the box is open. Please cover these cases, with rejected texts that include an empty box and white space. Also check after rejected presses that there is no status, no link label and no socket.

The rejection checks are uneven today. `rejectedLinkShowsTheErrorBox` compares title, text, icon and buttons, but it clicks Download in a fresh window, so the only text it ever tries is the placeholder. `keysOnDownload` and `noDownloadWhileTheErrorBoxIsOpen` do reach `kInvalidLinkMessage`, yet they compare only the `text` field of what the watcher recorded. If the invalid-link box came up with an information icon or an extra Cancel button, these tests would still pass.

The checks for side effects are split in the same way. The rejection test looks at `Label2` and at the visibility of `Label1`, but not at sockets. The modal test looks at `Label2` and at `QTcpSocket` children, but not at `Label1`. `keysOnDownload` looks at none of the three. A rejected link should leave all three untouched, so I want that stated once and applied in all three tests.

I therefore put two helpers beside the existing `control`, `box` and `download` accessors. `compareErrorBox` takes one `MessageBoxWatcher::Seen` record and the expected message, and compares all four fields. `compareNothingStarted` checks for an empty status, a hidden `Label1` and no `QTcpSocket` child. Both use `QCOMPARE` and `QVERIFY` rather than returning a bool, because a failure then still names the field and prints both values.

That choice has a known cost: a failed `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. Where the calls come last in a function this is harmless. In `noDownloadWhileTheErrorBoxIsOpen` a second click follows, so I test `QTest::currentTestFailed()` there and return before making it. The size of `boxes.seen` is always compared in the caller itself, before any element is read, so a missing box ends the function instead of causing an out-of-range access.

Expecting the same title, icon and button for both messages is an inference, but a well-supported one. `ParsedLink` carries a rejection as a single string, `error`, described as the message to show. It has no field for a severity or a title, so the command probably shows every rejection through the same call with a different text. That is exactly the property worth pinning down.

The rejection test becomes data-driven, with a text and a message in each row. The placeholder and the empty string expect `kEmptyLinkMessage`, since the parser's contract groups "empty or placeholder" together. "typed" and "no link" expect `kInvalidLinkMessage`, which the other tests already get for the same two texts. The text goes in with `setText`, which does not move focus into the box, so the rule that empties the box on entry does not interfere with the row.

Two more rows hold only spaces, and a `watch?v=` piece with a space in it. For these I take the expected message from `ParseVideoLink(text).error` and do not hard-code a constant. What matters at the level of the window is that the box shows what the parser decided, and choosing between the two messages is the parser's business. These rows cannot pass emptily either: if the parser accepted the text, its error would be empty, and the test would still demand exactly one box.

For a concrete comparison, take the row that types "typed", leaves the box by Tab and presses Return. Under the present lines `boxes.seen.size()` is compared with 1 and `boxes.seen[0].text` with `kInvalidLinkMessage`, and the function ends. Under the new lines the same record must also have the title "ERROR", the icon `QMessageBox::Warning` and the single button `QMessageBox::Ok`. After that the status, the link label and the sockets are checked.

The comment above `keysOnDownload` promises that Enter, Return and Space press the button once per key press. The table tests autorepeat for Return alone and never presses a key twice. The other two keys deserve their own rows, because in Qt a button normally acts on Space at release, whereas Return has to be handled at the press. A fault in one of these paths need not appear in the other.

I add a `presses` column next to `repeats` instead of writing a separate test, because the focus setup and the autorepeat loop are the same. With `presses` set to 2 and `repeats` set to 0, the count must be 1 after the first release and 2 after the second. With 2 and 3, the six autorepeated events must add nothing, so the counts are again 1 and then 2. The present code sends one press per row and so can only ever expect 0 or 1.

Comparing the count inside the loop is stricter than comparing a total at the end. If the first press opened two boxes and the second none, the total would still be 2, but the check after the first press fails. Escape keeps its expectation of no box, and it now also has to leave the status, the link label and the sockets untouched.

The message box takes activation away from the window, so the loop activates the window again and waits for it before the next press. The test that tabs back into the box after a rejection already does the same. The rows with two presses all start on Download with the placeholder in the box, so both boxes must carry `kEmptyLinkMessage`.

In the modal test I add Return and Space as presses made while the first box is open. They are sent straight to the button with `QTest::keyClick`, so they reach it even though the box is modal, just as `click()` does. The hook has already set the text to "no link", so a command that did run would show a nested box, and the 20 ms `closer` timer would count it during the 300 ms wait. I expect both keys to end in the same guarded command as the other presses, so `nestedBoxes` must stay 0.

The last part of that test gets sharper as well. The box shown once the button works again is compared in full, and the window must still show no status and no link and have no socket after this second rejection. Nothing that is checked today is lost: the direct comparisons of `Label2`, `Label1` and the sockets move into the helper, and the message comparisons become part of the comparison of the whole box.

@@ -46,6 +46,7 @@
     void enterAndEscapeRunNothing();
     void keysOnDownload_data();
     void keysOnDownload();
+    void rejectedLinkShowsTheErrorBox_data();
     void rejectedLinkShowsTheErrorBox();
     void noDownloadWhileTheErrorBoxIsOpen_data();
     void noDownloadWhileTheErrorBoxIsOpen();
@@ -61,6 +62,25 @@
     }
     QLineEdit *box() { return control<QLineEdit>("txtRequest"); }
     QPushButton *download() { return control<QPushButton>("Command1"); }
+
+    // A failed check in the two helpers below ends the helper only; a caller with more steps to
+    // take asks QTest::currentTestFailed() first.
+
+    // Every rejected link gets the same box; only the message differs.
+    void compareErrorBox(const MessageBoxWatcher::Seen &shown, const QString &message)
+    {
+        QCOMPARE(shown.title, QStringLiteral("ERROR"));
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // No status is set, no link is on offer and no socket was created.
+    void compareNothingStarted()
+    {
+        QCOMPARE(control<QLabel>("Label2")->text(), QString());
+        QVERIFY(!control<QLabel>("Label1")->isVisible());
+        QVERIFY(window_->findChildren<QTcpSocket *>().isEmpty());
+    }
 
     // Created in init and deleted in cleanup, once for each test function.
     Corvane_Downloader *window_ = nullptr;
@@ -279,25 +299,33 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<int>("repeats");
-    QTest::addColumn<QString>("message"); // of the box the press shows, if any
+    QTest::addColumn<int>("presses"); // each with a release of its own
+    QTest::addColumn<int>("repeats"); // autorepeats between a press and its release
+    QTest::addColumn<QString>("message"); // of the box each press shows, if any
 
     // With the placeholder still in the box, a press on Download gets the empty-link message.
     const QString empty(kEmptyLinkMessage);
-    QTest::newRow("Return") << "Download" << Qt::Key_Return << 0 << empty;
-    QTest::newRow("keypad Enter") << "Download" << Qt::Key_Enter << 0 << empty;
-    QTest::newRow("Space") << "Download" << Qt::Key_Space << 0 << empty;
+    QTest::newRow("Return") << "Download" << Qt::Key_Return << 1 << 0 << empty;
+    QTest::newRow("keypad Enter") << "Download" << Qt::Key_Enter << 1 << 0 << empty;
+    QTest::newRow("Space") << "Download" << Qt::Key_Space << 1 << 0 << empty;
     // Escape presses nothing, so no box is expected.
-    QTest::newRow("Escape") << "Download" << Qt::Key_Escape << 0 << QString();
+    QTest::newRow("Escape") << "Download" << Qt::Key_Escape << 1 << 0 << QString();
     // Three autorepeated presses between one press and one release must still give exactly one
     // box.
-    QTest::newRow("Return held down") << "Download" << Qt::Key_Return << 3 << empty;
+    QTest::newRow("Return held down") << "Download" << Qt::Key_Return << 1 << 3 << empty;
+    QTest::newRow("keypad Enter held down") << "Download" << Qt::Key_Enter << 1 << 3 << empty;
+    QTest::newRow("Space held down") << "Download" << Qt::Key_Space << 1 << 3 << empty;
+    // A key released and pressed again is a new press, with a box of its own.
+    QTest::newRow("Return twice") << "Download" << Qt::Key_Return << 2 << 0 << empty;
+    QTest::newRow("keypad Enter twice") << "Download" << Qt::Key_Enter << 2 << 0 << empty;
+    QTest::newRow("Space twice") << "Download" << Qt::Key_Space << 2 << 0 << empty;
+    QTest::newRow("Return held down twice") << "Download" << Qt::Key_Return << 2 << 3 << empty;
     // Text typed and left by Tab or Shift+Tab is no link, so these rows get the invalid-link
     // message instead.
     QTest::newRow("Tab from the text box, then Return")
-        << "box" << Qt::Key_Return << 0 << QString(kInvalidLinkMessage);
+        << "box" << Qt::Key_Return << 1 << 0 << QString(kInvalidLinkMessage);
     QTest::newRow("Shift+Tab from the text box, then Space")
-        << "box backwards" << Qt::Key_Space << 0 << QString(kInvalidLinkMessage);
+        << "box backwards" << Qt::Key_Space << 1 << 0 << QString(kInvalidLinkMessage);
 }
 
 // Enter, Return and Space press the focused Download button once per key
@@ -306,6 +334,7 @@
 {
     QFETCH(QString, from);
     QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
     QFETCH(int, repeats);
     QFETCH(QString, message);
 
@@ -322,35 +351,57 @@
     }
     const Qt::KeyboardModifiers modifiers
         = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyPress(download(), key, modifiers);
-    for (int i = 0; i < repeats; ++i) {
-        // The last argument marks each event as autorepeat, as a held key sends.
-        QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
-        QApplication::sendEvent(download(), &again);
+    for (int press = 1; press <= presses; ++press) {
+        QTest::keyPress(download(), key, modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            // The last argument marks each event as autorepeat, as a held key sends.
+            QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(download(), &again);
+        }
+        QTest::keyRelease(download(), key, modifiers);
+        // The watcher checks every 20 ms, so 50 ms gives any box time to be seen.
+        QTest::qWait(50);
+
+        // No message means no box at all; otherwise each press adds exactly one, with that text.
+        QCOMPARE(boxes.seen.size(), message.isEmpty() ? 0 : press);
+        if (!message.isEmpty())
+            compareErrorBox(boxes.seen.last(), message);
+        // A box takes the activation; the next press comes with the window active again.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
     }
-    QTest::keyRelease(download(), key, modifiers);
-    // The watcher checks every 20 ms, so 50 ms gives any box time to be seen.
-    QTest::qWait(50);
-
-    // No message means no box at all; otherwise exactly one, with that text.
-    QCOMPARE(boxes.seen.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(boxes.seen[0].text, message);
+    compareNothingStarted();
+}
+
+void TestMainWindow::rejectedLinkShowsTheErrorBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("placeholder") << QString(kPlaceholderText) << QString(kEmptyLinkMessage);
+    QTest::newRow("empty box") << QString() << QString(kEmptyLinkMessage);
+    QTest::newRow("one word") << "typed" << QString(kInvalidLinkMessage);
+    QTest::newRow("two words") << "no link" << QString(kInvalidLinkMessage);
+    // Which message these two get is the parser's choice; the window has to show that one.
+    const QString blank = QStringLiteral("   ");
+    QTest::newRow("white space only") << blank << ParseVideoLink(blank).error;
+    const QString spaced = QStringLiteral("watch?v=a b");
+    QTest::newRow("space inside the video id") << spaced << ParseVideoLink(spaced).error;
 }
 
 void TestMainWindow::rejectedLinkShowsTheErrorBox()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    // setText leaves the focus on Download, so the text box is not emptied.
+    box()->setText(text);
     MessageBoxWatcher boxes;
-    // The placeholder is still in the box, so this click gets the empty-link message.
     QTest::mouseClick(download(), Qt::LeftButton);
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].title, QStringLiteral("ERROR"));
-    QCOMPARE(boxes.seen[0].text, QString(kEmptyLinkMessage));
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // A rejected link sets no status and leaves the link label hidden.
-    QCOMPARE(control<QLabel>("Label2")->text(), QString());
-    QVERIFY(!control<QLabel>("Label1")->isVisible());
+    compareErrorBox(boxes.seen[0], message);
+    // A rejected link sets no status, leaves the link label hidden and connects to nothing.
+    compareNothingStarted();
 }
 
 void TestMainWindow::noDownloadWhileTheErrorBoxIsOpen_data()
@@ -358,6 +409,8 @@
     QTest::addColumn<QString>("press");
     QTest::newRow("animateClick") << "animateClick";
     QTest::newRow("click") << "click";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Space") << "Space";
     QTest::newRow("accessibility press action") << "accessibility";
 }
 
@@ -390,6 +443,10 @@
             download()->animateClick();
         } else if (press == "click") {
             download()->click();
+        } else if (press == "Return") {
+            QTest::keyClick(download(), Qt::Key_Return);
+        } else if (press == "Space") {
+            QTest::keyClick(download(), Qt::Key_Space);
         } else {
             QAccessibleInterface *button = QAccessible::queryAccessibleInterface(download());
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -402,11 +459,13 @@
     // makes its press.
     QTest::mouseClick(download(), Qt::LeftButton);
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].text, QString(kEmptyLinkMessage));
-    // The press made inside the box opened no nested box, set no status and created no socket.
+    compareErrorBox(boxes.seen[0], QString(kEmptyLinkMessage));
+    // The press made inside the box opened no nested box, set no status, offered no link and
+    // created no socket.
     QCOMPARE(nestedBoxes, 0);
-    QCOMPARE(control<QLabel>("Label2")->text(), QString());
-    QVERIFY(window_->findChildren<QTcpSocket *>().isEmpty());
+    compareNothingStarted();
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the box is closed, Download runs again.
     boxes.beforeAnswer = nullptr;
@@ -414,7 +473,8 @@
     // the button works again once the box is gone.
     QTest::mouseClick(download(), Qt::LeftButton);
     QCOMPARE(boxes.seen.size(), 2);
-    QCOMPARE(boxes.seen[1].text, QString(kInvalidLinkMessage));
+    compareErrorBox(boxes.seen[1], QString(kInvalidLinkMessage));
+    compareNothingStarted();
 }
 
 // Form_Initialize and Form_Terminate reach their platform calls, and the
